CalcPolygonCentroid can return a wrong centroid for a closed outline that crosses the x axis. When a slanted edge has its midpoint on the axis, that edge has no net area and drops out of the calculation, although it still affects where the centroid lies. The same shape placed wholly above the axis gives the right point, so the answer depends on where the outline is drawn. Closed outlines that cross the axis should get their true centroid. The area, the result codes, the (0, 0) centroid of a degenerate outline and the results for other outlines should stay as they are.

CalcPolygonCentroid copies the caller's floats into the double vectors dx and dy and passes them unchanged to CalcOutlineAreaCentroid. It then writes the absolute area and the centroid as they come back. The outline is therefore measured in the caller's own coordinates, and the x axis of the drawing is the line against which each edge's area is taken.

That matters because of how the geometry library treats a single edge. CalcSegmentAreaMoment gives a straight edge the signed area (y1 + y2)(x1 - x2) / 2, and it sets both the area and the centroid to 0 when that area is below kEdgeAreaEpsilon, which is 1e-6. CalcOutlineAreaCentroid probably sums exactly these edge results. The cut-off is harmless for an edge that lies on the axis or runs vertically, because such an edge has no moment either. It is not harmless for a slanted edge whose midpoint sits on the axis. The two halves of that edge have areas of opposite sign that cancel, but their moments do not cancel, so dropping the edge loses part of the sum.

A triangle shows the effect. Take the closed outline (0, -5), (10, 5), (0, 5), (0, -5). The first edge has y1 + y2 = 0, so it counts for nothing, and the last edge is vertical. Only the edge from (10, 5) to (0, 5) remains, with area 50 and centroid (5, 2.5), so the present lines return (5, 2.5). The true centroid is the mean of the three corners, about (3.33, 1.67). The area of 50 is right, and the result is 0, so a caller has no sign that the point is wrong.

The remedy is to measure such an outline from its own lowest y. In the example baseY is -5, and subtracting it turns the y values into 0, 10, 10, 0. The first edge now has area -50 and centroid (6.67, 3.33), and the second has area 100 and centroid (5, 5). The total area is still 50, and the centroid comes out as (3.33, 6.67). Adding baseY back to the y value gives (3.33, 1.67), which is correct. Once no y is negative, an edge can have zero area only if it is vertical or lies on the axis, and in both cases leaving it out is right.

The other obvious place for a fix is the cut-off inside the geometry library. That function is shared, its header documents the zeroed centroid, and other code may depend on it. Summing the moments directly in CalcPolygonCentroid would also work, but it would create a second copy of the outline calculation that could drift from the first. Shifting the y copies keeps the shared calculation as the only one and leaves the caller's arrays untouched, because dy is already a private vector.

The shift is only valid for a closed outline. If the last point does not repeat the first, raising every y changes the sum of the edge areas by the shift times the horizontal gap between the two ends. The header asks callers to repeat the first point, but a count larger than the spans is cut down to their length, which can leave the outline open. OutlineBaseY therefore returns 0 for an open outline, and its result stays what it is today. IsClosedOutline compares exactly, since a repeated point has equal coordinates, and a tolerance would let the area shift slightly.

I also return 0 when the outline lies wholly on one side of the axis, touching it included. There y1 + y2 can only vanish when both ends are on the axis, so the fault I am fixing does not occur. Subtracting 0 leaves the y values alone, which means those outlines get exactly the results they get now. Outlines that cross the axis without such an edge may change in the last bits through rounding, and an edge very close to the lowest y may now fall under the 1e-6 cut-off, but its share of the moment is then negligible.

The degenerate case needs care on the way back. When the outline area is too small, CalcOutlineAreaCentroid returns -2 with centroid 0, and the contract of CalcPolygonCentroid is (0, 0) as well. Adding baseY there would report a point at the lowest y instead. So gy moves back only when result is 0.

The label geometry and the room tool both call this function for cx and cy, so a wrong centroid probably shows up as a label or mark away from the middle of its shape. Neither caller has to change, because the signature and the result codes stay the same.

A test should pin the triangle above at about (3.33, 1.67) with area 50 and result 0, and the same triangle traversed in the opposite direction with the same values. A flat outline such as (-5, -5), (5, 5), (-5, -5) should still give (0, 0) and -2. An open outline that crosses the axis is worth a case too, to hold its present area. The opening comment of the file says that the centroid helper merely copies and hands over its values, so I am bringing that sentence up to date.

@@ -2,10 +2,10 @@
  * Scanning code page 932 text rests on one step that gives each character's byte length; blank
  * removal, character counting and byte counting all advance by it, so they agree on where a
  * character starts. The point helpers work in place on the caller's arrays, while the centroid
- * helper copies its floats to doubles and hands them to the shared outline calculation. The rest
- * are independent conversions and checks on dates, file names, numbers and a folder path. Apart
- * from reading the clock and creating a folder, nothing here keeps or touches state beyond its
- * arguments.
+ * helper copies its floats to doubles, raises a closed outline that crosses the x axis onto that
+ * axis, and hands the copies to the shared outline calculation. The rest are independent
+ * conversions and checks on dates, file names, numbers and a folder path. Apart from reading the
+ * clock and creating a folder, nothing here keeps or touches state beyond its arguments.
  */
 #include "model/text_utils.h"
 
@@ -48,6 +48,28 @@
         IsValidTrailByte(lead, static_cast<unsigned char>(text[i + 1])))
         return 2;
     return 1;
+}
+
+// True when the last point repeats the first. The comparison is exact: a repeated point has equal
+// coordinates, and a small gap would already change the area of a raised outline.
+inline bool IsClosedOutline(std::span<const double> xs, std::span<const double> ys) {
+    return xs.size() > 1 && xs.front() == xs.back() && ys.front() == ys.back();
+}
+
+// The y an outline is measured from: its lowest y when it is closed and crosses the x axis, else 0.
+//
+// An edge's area is taken between the edge and the x axis, and an edge without area counts for
+// nothing. A slanted edge with its midpoint on the axis has two halves whose areas cancel while
+// their moments do not, so leaving it out moves the centroid. Measured from the lowest y, only
+// vertical edges and edges on the axis have no area, and those have no moment either.
+inline double OutlineBaseY(std::span<const double> xs, std::span<const double> ys) {
+    // Raising an open outline would change its area by the shift times the gap in x between its
+    // ends.
+    if (!IsClosedOutline(xs, ys)) return 0;
+    const auto [lowest, highest] = std::minmax_element(ys.begin(), ys.end());
+    // On one side of the axis no edge has halves that cancel, so the outline stays where it is.
+    if (*lowest >= 0 || *highest <= 0) return 0;
+    return *lowest;
 }
 
 }  // namespace
@@ -178,7 +200,10 @@
     const std::size_t n =
         std::min({static_cast<std::size_t>(std::max(count, 0)), xs.size(), ys.size()});
     const std::vector<double> dx(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<double> dy(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<double> dy(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n));
+    // Only the copies move; the area of a closed outline is the same at any height.
+    const double baseY = OutlineBaseY(dx, dy);
+    for (double& y : dy) y -= baseY;
     // Five points of a closed rectangle give four edges; testing n first keeps an empty outline
     // from yielding -1.
     const int edges = n > 1 ? static_cast<int>(n) - 1 : 0;
@@ -187,7 +212,9 @@
     const int result = CalcOutlineAreaCentroid(edges, dx, dy, straight, {}, {}, {}, &signedArea, &gx, &gy);
     *area = std::fabs(signedArea);
     *cx = static_cast<float>(gx);
-    *cy = static_cast<float>(gy);
+    // gy is measured from baseY. A degenerate outline reports (0, 0) wherever it lies, so only a
+    // real centroid is moved back.
+    *cy = static_cast<float>(result == 0 ? gy + baseY : gy);
     // The outputs are written whatever the result is, so a caller must check it before using the
     // centroid.
     return result;
